The table of value and separator forms, the malformed fields and the texts that run out of records are read only from memory. Just one text is read through a pipe with small buffers, so a null, a slash, a bad field or a missing value that falls across a buffer boundary is not checked. Please run those three groups through a pipe with several very small buffers as well, and expect the same values and statuses as from memory. The existing buffer-load test should keep its capacities and expected values. A failure should say which capacity was in use.

read_one builds a RecordReader from a string_view, so the whole text is already in memory when read_list starts. The table test, the malformed-field test and the out-of-records test all call it this way. The only place in these lines that uses the descriptor constructor is the loop over capacities 1 to 17, and it reads one fixed text with ten good values. The comment above that loop says that the result must not depend on where a load boundary falls, but the loop checks this for that single text only.

That matters because the two constructors probably exercise the reader differently. In the header, peek calls refill once pos_ reaches len_, and token_ is described as a value that straddles two buffer loads. With text in memory there is probably never a second load, so a mistake in joining two loads would stay hidden in the table. The good values in the one piped text do not show what happens to a malformed field, or to a statement that lacks values, when a boundary cuts through it.

I give read_one an optional last parameter, capacity, with zero as its default. Zero keeps today's path through memory, so a call that passes no capacity does what it does now. Any other value creates a pipe, writes the text, closes the write end and reads with a buffer of that many bytes. The alternative is a second table written for pipes, but it would repeat the same texts and could drift away from the first. Using the same expectations for both sources states the rule directly: the source and the buffer size do not change the answer.

The three tests loop over a short list of capacities: 0, 1, 2, 3 and 7. Capacity 1 puts a boundary between every two bytes, which is the harshest split. Capacities 2, 3 and 7 leave some bytes together and cut elsewhere, so code that handles several bytes of one load at once also gets a turn. I do not use the full range from 1 to 17 for the table, because most of its texts are short and larger buffers would probably hold many of them whole. The existing buffer-load test keeps its own range.

Take "48 20 208 82 99 100" with four items expected. Today it is read once from memory, and the four items must be 48, 20, 208 and 82. With the new loop it is read five times. At capacity 7 the first full load is "48 20 2" and the next is "08 82 9", so 208 is cut after its first digit. If the reader took that as 2 and 8, the third item would be 2 instead of 208, and the message would name item 2 and capacity 7.

The text "1 2\r\n3\r\n" shows the same for a status. It holds three values for four items, so today one read from memory must return end_of_file. At capacity 2 the full loads are "1 ", "2\r", "\n3" and "\r\n", which separates the first carriage return from its line feed. The expected status is still end_of_file. The field with an embedded NUL in "1\0 2 3 4"sv also survives the pipe, because write receives text.size() and does not look for a terminator. It must still give syntax_error.

Some care is needed in the helper. It returns a vector, so the ASSERT macros do not compile inside it. A failed pipe call therefore records a failure with ADD_FAILURE and returns the untouched items. The write is checked with EXPECT_EQ, and its byte count must equal the text size. The texts are short enough to fit in a pipe, so writing before reading does not block. Both descriptors are closed on the piped path, which matters now that many pipes are opened in one test.

The buffer-load test can then use read_one instead of its own pipe code. It still expects Status::ok and the same ten values at each capacity. One small difference is that its items now start at kUnchanged rather than zero, so an item that the reader wrongly skips shows up as -7. I also put the capacity in the failure messages of the piped reads and of the table's value comparison, since without it a boundary fault would be hard to reproduce.

@@ -26,13 +26,33 @@
 // either by a null or by a slash.
 constexpr double kUnchanged = -7.0;
 
-// Reads one statement of items.size() values, starting from kUnchanged.
-std::vector<double> read_one(std::string_view text, std::size_t n, Status expected = Status::ok) {
-  RecordReader reader(text);
+// Capacities to pass to read_one: zero reads from memory, the others through a pipe.
+constexpr std::size_t kCapacities[] = {0, 1, 2, 3, 7};
+
+// Reads one statement of n values, starting from kUnchanged. With capacity zero the reader takes
+// the text from memory; otherwise the text goes through a pipe into a buffer of capacity bytes.
+std::vector<double> read_one(std::string_view text, std::size_t n, Status expected = Status::ok,
+                             std::size_t capacity = 0) {
   std::vector<double> items(n, kUnchanged);
   // The items are returned whatever the status, so a caller can still inspect them after a
   // failure.
-  EXPECT_EQ(reader.read_list(items), expected) << "text: " << text;
+  if (capacity == 0) {
+    RecordReader reader(text);
+    EXPECT_EQ(reader.read_list(items), expected) << "text: " << text;
+    return items;
+  }
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for text: " << text;
+    return items;
+  }
+  // The texts are a few dozen bytes at most, so the write finishes into the pipe before anything
+  // reads from it. Closing the write end lets the reader see end of file after the text.
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  RecordReader reader(fds[0], capacity);
+  EXPECT_EQ(reader.read_list(items), expected) << "text: " << text << " capacity " << capacity;
+  ::close(fds[0]);
   return items;
 }
 
@@ -74,9 +94,12 @@
   for (const auto& c : cases) {
     // Each case asks for exactly as many items as it expects, so in "48 20 208 82 99 100" four
     // items are filled and 99 and 100 are dropped.
-    const auto items = read_one(c.text, c.expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i], c.expected[i]) << "text: \"" << c.text << "\" item " << i;
+    for (const std::size_t capacity : kCapacities) {
+      const auto items = read_one(c.text, c.expected.size(), Status::ok, capacity);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], c.expected[i])
+            << "text: \"" << c.text << "\" item " << i << " capacity " << capacity;
+      }
     }
   }
 }
@@ -100,7 +123,9 @@
         ". 1 2 3"sv, "0*5 1 2 3"sv, "*5 1 2 3"sv, "-2*5 1 2 3"sv, "1e5.0 1 2 3"sv, "Inferno 1 2 3"sv, "1\0 2 3 4"sv}) {
     // Only the status is checked, because items read before the bad field may already have been
     // written.
-    read_one(text, 4, Status::syntax_error);
+    for (const std::size_t capacity : kCapacities) {
+      read_one(text, 4, Status::syntax_error, capacity);
+    }
   }
 }
 
@@ -108,7 +133,9 @@
   // Each text supplies at most three values for four items, so the records run out before the
   // statement is complete.
   for (const std::string_view text : {"", "\n\n", "1 2 3", "1 2 3\n", "1 2\r\n3\r\n"}) {
-    read_one(text, 4, Status::end_of_file);
+    for (const std::size_t capacity : kCapacities) {
+      read_one(text, 4, Status::end_of_file, capacity);
+    }
   }
 }
 
@@ -203,22 +230,13 @@
   // somewhere; the result must not depend on where.
   const std::string text = "  48 , 20.0e0\t208\r\n 8.2D1 12.345 -174.25 4*0.5\n";
   for (std::size_t capacity = 1; capacity <= 17; ++capacity) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The text is a few dozen bytes, so the write finishes into the pipe before anything reads
-    // from it. Closing the write end lets the reader see end of file after the text.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
     // The reader loads at most capacity bytes at a time, so each capacity from 1 to 17 splits the
     // values at different places.
-    RecordReader reader(fds[0], capacity);
-    std::vector<double> items(10);
-    EXPECT_EQ(reader.read_list(items), Status::ok) << "capacity " << capacity;
-    // The record holds six fields, and 4*0.5 expands to four copies, making ten items. The \r\n in
-    // the middle does not end the statement.
+    const auto items = read_one(text, 10, Status::ok, capacity);
+    // Six single values and the four copies from 4*0.5 make ten items. The \r\n in the middle does
+    // not end the statement.
     EXPECT_EQ(items, (std::vector<double>{48, 20, 208, 82, 12.345, -174.25, 0.5, 0.5, 0.5, 0.5}))
         << "capacity " << capacity;
-    ::close(fds[0]);
   }
 }
 
